The renderer draw tests often check only part of the state a draw leaves behind. Addressing, filter and third values go unread for most texture passes, the test of drawables without a layout reads only counter totals, and the override test reads three of the seven fog values. A swapped or leaked value could therefore pass unnoticed.

These checks should compare the values completely and show what differs when they fail. I also want coverage for a layer's fog applied while the overriding fog is set aside, and for one fog-sparing scope held inside another.

The fixture drives a recording renderer and then reads public state: the pass list, the pass counts, the frame counters and the fog. Each test picks by hand the fields it reads, and the choice differs from place to place. In the first test, the record of the default texture is checked field by field, while pass A in the same list is checked only for its surface and its operation. The weakness is therefore in the expectations, and the renderer needs no change.

The pass list shows this most clearly. The first test gives pass A the values 2, 3 and 7, and nothing afterwards reads any of them from the record. The second test goes further and fills a two-entry list with distinct addressing, filter and third values, but its `Expected` struct holds only a surface, an operation and a texture coordinate set. The distinct inputs are wasted, because the assertions never look at them.

As an example, suppose the record of pass A held 3 in `mValue1` and 2 in `mValue2`. The present lines accept that, since the surface is still `&mA` and the operation is still 8. With a row of `{&mA, 8, 2, 3, 7, 0}`, the comparison of `mValue1` fails, with 3 found where 2 is expected, and the trace names pass 0.

The fog checks in the override test have the same gap. After the layer's second `ApplyFog`, the test reads the mode, the red channel and the end distance. The override also uses 0.5 for all three colour channels, so even a complete comparison could not tell red from blue. I give the override 0.5, 0.6 and 0.7, and I compare all seven values after each step.

Here is a second example with values. If the ignored layer fog still leaked its start of 5.0 into the override, whose start is 1.0, the present lines would pass, because `fog[0]` is 0.5 and `fog[4]` is 2.0 either way. Under the new comparison the start of 5.0 differs from 1.0, so the check fails and both sets of values are printed.

I considered adding the missing `EXPECT_EQ` lines where they belong. That would work, but the call to `GetFog` with seven addresses already appears four times, and the counter loop would need a second copy. Partial checks come from exactly that cost: a complete check is long, so someone writes a short one. Small helpers on the fixture make the complete check the shortest one to write.

For passes I want a row per record and a helper that requires the list to hold exactly those rows in that order. I compare field by field instead of giving the row an equality operator, because a failure then names the field. The row leaves out `mPassStage`, which the material state sets when it plans device passes, and the two flags. The one existing flag check, on the default texture's `mFlag2`, stays as a separate line.

That separate line reads record 1, so the length must be right first. The existing test uses `ASSERT_EQ` on the count for this purpose. A fatal failure inside a helper returns only from the helper, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other calls need no wrapper, because no later line in their tests indexes the list directly.

The expected values follow from what the tests already pass in. A third value turns the second list entry into operation 14, so its record must hold 1 there, while operations below 8 go with `kNoValue3`. The setters, the slots and `AddTexturePass` all use the names value1 and value2 in the same order. The numbers also fit the selector ranges documented on the record, so I expect them to arrive unchanged.

Pass counts are worth comparing as a whole too. The enum order is A, B, D, C, and the existing expectation of 1, 1, 1, 3 shows that the list entries are counted with C. Once pass A and the list are switched off, the counts should be 0, 1, 1, 1, which the second test does not check at present. I do not add counts for the suppressed pass D, because whether a suppressed pass appears there is something I would still have to check.

For the frame counters, I move the row type and its loop out of the one test that has them, so that the test of drawables without a layout can use them as well. That test now reads totals of 1, 0 and 3 and says nothing about categories. Its sub-meshes are all drawn in category 0, so the rows become 1 and 3 in that category and zero elsewhere. In the larger test I add a zero row for `kLinesDrawn`, because the comment there says that category 3 lines go to the screen counter instead.

The fog value type gets equality and a stream operator, so a mismatch prints all its numbers instead of raw bytes. Equality is exact, which the sparing test already demands: the saved values have to come back unchanged. In that test, the cases that are not spared can now be held to the complete fog while the scope is alive. In the spared cases I check only that the mode is 0, because the header promises nothing about the other values meanwhile.

Two situations around `KvFogSparedWithin` deserve a test of their own. A comment says that the override flag stays up so that a layer applied meanwhile cannot bring in its fog, yet no layer is applied inside the scope. Nesting is also untested. With a start of 400, an outer reach of 100 sets the fog aside, and an inner reach of 50 then meets mode 0, which the case for no fog in force already shows is not spared.

The new test should therefore pin down that the mode is still 0 after the layer's `ApplyFog` and again after the inner scope ends, and that the original seven values return only when the outer scope ends. It then spares the fog a second time, which shows that the restored fog is still an override. The only new include is `<ostream>`, for the printing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr uint32_t kNone = KvTexturePass::kNoValue3;
+
+// What a pass record is expected to hold. Its stage within the device pass is left out, because the
+// material state's planning sets it afterwards.
+struct PassRow {
+    KvSurface* mSurface;
+    uint32_t mOperation;
+    uint32_t mValue1;
+    uint32_t mValue2;
+    uint32_t mValue3;
+    int32_t mTexCoordIndex;
+};
+
+// One frame counter: its total and its share in each category.
+struct CounterRow {
+    KvRenderer::Counter mCounter;
+    uint32_t mTotal;
+    uint32_t mByCategory[KvRenderer::kCategoryCount];
+};
+
+// The seven values of GetFog. They are compared exactly, since the renderer is to hand back what it
+// was given.
+struct FogValues {
+    uint32_t mMode;
+    float mRed;
+    float mGreen;
+    float mBlue;
+    float mStart;
+    float mEnd;
+    float mDensity;
+
+    bool operator==(const FogValues& other) const {
+        return mMode == other.mMode && mRed == other.mRed && mGreen == other.mGreen && mBlue == other.mBlue &&
+               mStart == other.mStart && mEnd == other.mEnd && mDensity == other.mDensity;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const FogValues& fog) {
+    return out << "mode " << fog.mMode << " colour " << fog.mRed << " " << fog.mGreen << " " << fog.mBlue
+               << " from " << fog.mStart << " to " << fog.mEnd << " density " << fog.mDensity;
+}
 
 class KvRendererDrawTest : public ::testing::Test {
 protected:
@@ -37,6 +81,41 @@
         calls.swap(mRenderer.mDevice.mCalls);
         return calls;
     }
+    FogValues Fog() {
+        FogValues fog = {};
+        mRenderer.GetFog(&fog.mMode, &fog.mRed, &fog.mGreen, &fog.mBlue, &fog.mStart, &fog.mEnd,
+                         &fog.mDensity);
+        return fog;
+    }
+    // The list holds these passes in this order and no others. A wrong length is a fatal failure,
+    // but it ends just this function: a test that goes on to index the list has to check for it.
+    void ExpectPasses(const std::vector<PassRow>& expected) {
+        ASSERT_EQ(Passes().GetCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
+            const KvTexturePass& pass = Passes()[i];
+            EXPECT_EQ(pass.mSurface, expected[i].mSurface);
+            EXPECT_EQ(pass.mOperation, expected[i].mOperation);
+            EXPECT_EQ(pass.mValue1, expected[i].mValue1);
+            EXPECT_EQ(pass.mValue2, expected[i].mValue2);
+            EXPECT_EQ(pass.mValue3, expected[i].mValue3);
+            EXPECT_EQ(pass.mTexCoordIndex, expected[i].mTexCoordIndex);
+        }
+    }
+    // In the order of KvMaterialState::PassCount: A, B, D, C and two that stay unused.
+    void ExpectPassCounts(const std::vector<uint32_t>& expected) {
+        const uint32_t* counts = State().mPassCounts;
+        EXPECT_EQ(std::vector<uint32_t>(counts, counts + KvMaterialState::kPassCountCount), expected);
+    }
+    void ExpectCounters(const std::vector<CounterRow>& rows) {
+        for (const CounterRow& row : rows) {
+            EXPECT_EQ(mRenderer.mFrameTotals[row.mCounter], row.mTotal) << "counter " << row.mCounter;
+            for (uint32_t category = 0; category < KvRenderer::kCategoryCount; ++category) {
+                EXPECT_EQ(mRenderer.mFrameCategoryCounters[row.mCounter][category], row.mByCategory[category])
+                    << "counter " << row.mCounter << " category " << category;
+            }
+        }
+    }
 
     // Declared before the renderer and so destroyed after it: the passes hold plain pointers to
     // these surfaces.
@@ -57,25 +136,17 @@
     // 0 and category 2.
     mRenderer.PrepareDrawState(99, nullptr, 0, 2);
     EXPECT_EQ(mRenderer.mCurrentCategory, 2);
-    ASSERT_EQ(Passes().GetCount(), 2u);
-    EXPECT_EQ(Passes()[0].mSurface, &mA);
-    EXPECT_EQ(Passes()[0].mOperation, 8u) << "pass A's kind 0 with a third value";
+    // Pass A's kind 0 becomes operation 8 because it has a third value.
     // The default texture comes after pass A, so it takes texture coordinate set 1, and it has the
     // same operation 4 that an ordinary pass C gets in the next test.
-    const KvTexturePass& c = Passes()[1];
-    EXPECT_EQ(c.mSurface, &mDefault);
-    EXPECT_EQ(c.mOperation, 4u);
-    EXPECT_EQ(c.mValue1, 0u);
-    EXPECT_EQ(c.mValue2, 1u);
-    EXPECT_EQ(c.mValue3, KvTexturePass::kNoValue3);
-    EXPECT_EQ(c.mTexCoordIndex, 1);
-    EXPECT_EQ(c.mFlag2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses({{&mA, 8, 2, 3, 7, 0}, {&mDefault, 4, 0, 1, kNone, 1}}));
+    EXPECT_EQ(Passes()[1].mFlag2, 1);
     // The default is also stored in the state's own pass C and enabled there, so it outlasts the
     // draw. The second half therefore has to reset pass C before it can show a draw without the
     // default.
     EXPECT_EQ(State().mPassC.mSurface, &mDefault);
     EXPECT_EQ(State().mPassC.mEnabled, 1);
-    EXPECT_EQ(State().mPassCounts[KvMaterialState::kPassCountC], 1u);
+    ExpectPassCounts({1, 0, 0, 1, 0, 0});
 
     // A pass D that is enabled, even suppressed, keeps the default out.
     State().mPassC = {};
@@ -86,8 +157,7 @@
     // pass A alone.
     State().mPassD.mSuppressed = 1;
     mRenderer.PrepareDrawState(0, nullptr, 0, 0);
-    ASSERT_EQ(Passes().GetCount(), 1u) << "pass A only";
-    EXPECT_EQ(Passes()[0].mSurface, &mA);
+    ExpectPasses({{&mA, 8, 2, 3, 7, 0}});
 }
 
 TEST_F(KvRendererDrawTest, PassesGoInTheirOrderWithTheNextTextureCoordinateSet) {
@@ -113,25 +183,16 @@
     // instead of 6.
     for (int draw = 0; draw < 2; ++draw) {
         mRenderer.PrepareDrawState(0, nullptr, 3, 1);
-        struct Expected {
-            KvSurface* mSurface;
-            uint32_t mOperation;
-            int32_t mTexCoord;
-        };
-        const Expected expected[] = {{&mA, 0, 0},       {&mB, 2, 1},  {&mC, 4, 2},
-                                     {&mDefault, 5, 3}, {&mC, 14, 4}, {&mD, 3, -1}};
-        ASSERT_EQ(Passes().GetCount(), 6u) << "the list is emptied before every draw";
-        for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(Passes()[i].mSurface, expected[i].mSurface) << i;
-            EXPECT_EQ(Passes()[i].mOperation, expected[i].mOperation) << i;
-            EXPECT_EQ(Passes()[i].mTexCoordIndex, expected[i].mTexCoord) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ExpectPasses({{&mA, 0, 0, 1, kNone, 0},
+                      {&mB, 2, 1, 0, kNone, 1},
+                      {&mC, 4, 0, 0, kNone, 2},
+                      {&mDefault, 5, 3, 5, kNone, 3},
+                      {&mC, 14, 2, 4, 1, 4},
+                      {&mD, 3, 1, 1, kNone, -1}});
         // These add up to the six passes in both rounds, so the counts start afresh with each draw
         // as the list does.
-        const uint32_t counts[] = {1, 1, 1, 3, 0, 0};
-        for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(State().mPassCounts[i], counts[i]) << i;
-        }
+        ExpectPassCounts({1, 1, 1, 3, 0, 0});
     }
     EXPECT_EQ(State().mLighting, 1) << "mode 3 lights";
     // A null surface disables pass A and a null array switches the list off, while B, C and D keep
@@ -140,8 +201,9 @@
     mRenderer.SetTexturePassA(nullptr, &zero, &zero, 0);
     mRenderer.SetTextureList(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     mRenderer.PrepareDrawState(0, nullptr, 1, 1);
-    EXPECT_EQ(Passes().GetCount(), 3u) << "B, C and D";
-    EXPECT_EQ(Passes()[0].mTexCoordIndex, 0);
+    ExpectPasses({{&mB, 2, 1, 0, kNone, 0}, {&mC, 4, 0, 0, kNone, 1}, {&mD, 3, 1, 1, kNone, -1}});
+    // The list's two entries were counted with pass C, which is now down to its own one.
+    ExpectPassCounts({0, 1, 1, 1, 0, 0});
     EXPECT_EQ(State().mLighting, 0);
 }
 
@@ -216,30 +278,19 @@
     };
     EXPECT_EQ(TakeCalls(), expected);
 
-    struct Row {
-        KvRenderer::Counter mCounter;
-        uint32_t mTotal;
-        uint32_t mByCategory[4];
-    };
     // Category 0 holds the two sub-mesh draws, 2 x 10 triangles and 2 x 30 vertices. Category 2
     // holds 8 points and 5 effect triangles, each adding one vertex, so 13. Category 3 holds 4 + 6
     // vertices, and its triangles and lines go to the screen counters instead of the ordinary
     // ones. The points are not counted as triangles although they are drawn as such.
-    const Row rows[] = {
+    ExpectCounters({
         {KvRenderer::kTrianglesDrawn, 25, {20, 0, 5, 0}},
         {KvRenderer::kVerticesDrawn, 83, {60, 0, 13, 10}},
+        {KvRenderer::kLinesDrawn, 0, {0, 0, 0, 0}},
         {KvRenderer::kPointsDrawn, 8, {0, 0, 8, 0}},
         {KvRenderer::kScreenTrianglesDrawn, 2, {0, 0, 0, 2}},
         {KvRenderer::kScreenLinesDrawn, 3, {0, 0, 0, 3}},
         {KvRenderer::kPrimitivesDrawn, 6, {2, 0, 2, 2}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(mRenderer.mFrameTotals[row.mCounter], row.mTotal) << row.mCounter;
-        for (uint32_t category = 0; category < 4; ++category) {
-            EXPECT_EQ(mRenderer.mFrameCategoryCounters[row.mCounter][category], row.mByCategory[category])
-                << row.mCounter << " category " << category;
-        }
-    }
+    });
     // The category stays that of the last draw, the line list.
     EXPECT_EQ(mRenderer.mCurrentCategory, 3);
 }
@@ -291,10 +342,12 @@
     // Primitives count what reached the device, the one successful draw. Triangles also include
     // the two draws of the good mesh that were dropped for want of its buffer, so 1 + 1 + 1 = 3,
     // while the odd mesh adds nothing.
-    EXPECT_EQ(mRenderer.mFrameTotals[KvRenderer::kPrimitivesDrawn], 1u);
-    EXPECT_EQ(mRenderer.mFrameTotals[KvRenderer::kScreenTrianglesDrawn], 0u);
-    EXPECT_EQ(mRenderer.mFrameTotals[KvRenderer::kTrianglesDrawn], 3u)
-        << "the routine counts what it hands on";
+    // All the sub-meshes were drawn in category 0, and the colour mesh leaves no trace in its 3.
+    ExpectCounters({
+        {KvRenderer::kPrimitivesDrawn, 1, {1, 0, 0, 0}},
+        {KvRenderer::kScreenTrianglesDrawn, 0, {0, 0, 0, 0}},
+        {KvRenderer::kTrianglesDrawn, 3, {3, 0, 0, 0}},
+    });
 }
 
 TEST_F(KvRendererDrawTest, OverridesHoldAgainstTheLayersStates) {
@@ -309,22 +362,21 @@
     mRenderer.OverrideFillMode(&solid);
     EXPECT_EQ(TakeCalls(), (Calls{"fill 3", "fill 2", "fill 3"})) << "layer fill ignored after the override";
 
-    uint32_t mode = 0;
-    float fog[6] = {};
+    // The colour channels differ from one another, so that a swapped pair would show.
     mRenderer.ApplyFog(&linear, 0.1f, 0.2f, 0.3f, 10.0f, 100.0f, 1.0f);
-    mRenderer.OverrideFog(&linear, 0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 0.5f);
-    mRenderer.ApplyFog(&linear, 0.9f, 0.9f, 0.9f, 5.0f, 6.0f, 1.0f);
-    mRenderer.GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
-    EXPECT_EQ(mode, 3u);
-    EXPECT_EQ(fog[0], 0.5f) << "layer fog ignored while the override holds";
-    EXPECT_EQ(fog[4], 2.0f);
+    EXPECT_EQ(Fog(), (FogValues{3, 0.1f, 0.2f, 0.3f, 10.0f, 100.0f, 1.0f}));
+    const FogValues overriding = {3, 0.5f, 0.6f, 0.7f, 1.0f, 2.0f, 0.5f};
+    mRenderer.OverrideFog(&linear, 0.5f, 0.6f, 0.7f, 1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(Fog(), overriding);
+    mRenderer.ApplyFog(&linear, 0.9f, 0.8f, 0.7f, 5.0f, 6.0f, 1.0f);
+    EXPECT_EQ(Fog(), overriding) << "layer fog ignored while the override holds";
     // Writing the field sends nothing by itself; it lets the next ApplyFog through.
     mRenderer.mFogOverride = 0;
+    EXPECT_EQ(Fog(), overriding);
     const uint32_t range = 4;
-    mRenderer.ApplyFog(&range, 0.9f, 0.9f, 0.9f, 5.0f, 6.0f, 1.0f);
-    mRenderer.GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
-    EXPECT_EQ(fog[0], 0.9f);
-    EXPECT_EQ(mode, 3u) << "range fog falls back to depth fog where the device has none";
+    mRenderer.ApplyFog(&range, 0.9f, 0.8f, 0.7f, 5.0f, 6.0f, 1.0f);
+    EXPECT_EQ(Fog(), (FogValues{3, 0.9f, 0.8f, 0.7f, 5.0f, 6.0f, 1.0f}))
+        << "range fog falls back to depth fog where the device has none";
     EXPECT_FALSE(mRenderer.SupportsRangeFog());
 }
 
@@ -366,29 +418,59 @@
         } else {
             mRenderer.ApplyFog(&c.mode, 0.25f, 0.5f, 0.75f, c.start, c.end, 0.5f);
         }
-        uint32_t mode = 0;
-        float fog[6] = {};
+        const FogValues inForce = {c.mode, 0.25f, 0.5f, 0.75f, c.start, c.end, 0.5f};
         {
             // Named, so that it lives to the end of the block; a temporary would put the fog back
             // before GetFog could see it gone.
             const KvFogSparedWithin spared(&mRenderer, c.reach);
             EXPECT_EQ(spared.IsSpared(), c.spared);
-            mRenderer.GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
-            EXPECT_EQ(mode, c.spared ? 0u : c.mode);
+            if (c.spared) {
+                // The mode alone: without fog the other values mean nothing.
+                EXPECT_EQ(Fog().mMode, 0u);
+            } else {
+                EXPECT_EQ(Fog(), inForce) << "fog that is not spared is left alone";
+            }
             // The override flag stays up even while the fog is set aside, so a layer applied
             // meanwhile cannot bring in its own fog.
             EXPECT_EQ(mRenderer.mFogOverride, c.override ? 1 : 0);
         }
-        mRenderer.GetFog(&mode, &fog[0], &fog[1], &fog[2], &fog[3], &fog[4], &fog[5]);
-        EXPECT_EQ(mode, c.mode);
         // Compared exactly, because the saved values have to come back unchanged and not merely
         // close.
-        EXPECT_EQ(std::vector<float>(fog, fog + 6),
-                  (std::vector<float>{0.25f, 0.5f, 0.75f, c.start, c.end, 0.5f}));
+        EXPECT_EQ(Fog(), inForce);
         EXPECT_EQ(mRenderer.mFogOverride, c.override ? 1 : 0);
     }
     // A null renderer is accepted and simply spares nothing.
     EXPECT_FALSE(KvFogSparedWithin(nullptr, 1.0f).IsSpared());
 }
 
+// Neither a layer's fog nor a second sparing inside the first brings the fog back early.
+TEST_F(KvRendererDrawTest, FogSetAsideStaysAsideUntilTheOuterSparingEnds) {
+    const uint32_t linear = 3;
+    const FogValues inForce = {3, 0.25f, 0.5f, 0.75f, 400.0f, 1200.0f, 0.5f};
+    mRenderer.OverrideFog(&linear, 0.25f, 0.5f, 0.75f, 400.0f, 1200.0f, 0.5f);
+    {
+        const KvFogSparedWithin outer(&mRenderer, 100.0f);
+        ASSERT_TRUE(outer.IsSpared());
+        mRenderer.ApplyFog(&linear, 0.9f, 0.8f, 0.7f, 5.0f, 6.0f, 1.0f);
+        EXPECT_EQ(Fog().mMode, 0u) << "the layer's fog is ignored as under any override";
+        {
+            // The reach is short enough, but the fog is already off, so there is none to spare and
+            // none to put back.
+            const KvFogSparedWithin inner(&mRenderer, 50.0f);
+            EXPECT_FALSE(inner.IsSpared());
+        }
+        EXPECT_EQ(Fog().mMode, 0u) << "the inner one puts nothing back";
+        EXPECT_EQ(mRenderer.mFogOverride, 1);
+    }
+    EXPECT_EQ(Fog(), inForce);
+    EXPECT_EQ(mRenderer.mFogOverride, 1);
+    // What came back is an override like the first, so it can be spared again.
+    {
+        const KvFogSparedWithin again(&mRenderer, 100.0f);
+        EXPECT_TRUE(again.IsSpared());
+        EXPECT_EQ(Fog().mMode, 0u);
+    }
+    EXPECT_EQ(Fog(), inForce);
+}
+
 } // namespace
